The tests that look at a shown view repeat the same work and do not agree on it. PaintShowsTheImageWithoutRedrawing shows its view and processes events once, while the BatchTest fixture also waits for the late second paint. That paint can therefore satisfy the first test's repaint check on its own. The same green rectangle is also spelled out as both a CRect and a QRect in several tests. Both kinds of test should start from an equally quiet view, and each rectangle should be stated in one notation. Test names and existing checks must stay.

PaintShowsTheImageWithoutRedrawing and the BatchTest fixture both need a view that is on screen and has finished painting, but they get there differently. The test calls view.show(), runs QApplication::processEvents() once and clears view.painted. The fixture calls view.show() and then loops, waiting 5 milliseconds per round, until three rounds in a row have recorded no paint. Its comment gives the reason: a first paint asks for a second one, which Qt delivers a little later.

That difference is more than untidy. In the PaintShows test, the second paint may still be on its way when view.painted is cleared. The test then draws a green rectangle through a CClientDC, processes events again and expects view.painted to contain that rectangle. If the late paint arrives in that window and covers the whole view, the expectation holds whether or not the drawing asked for a repaint. The check is meant to prove exactly that request.

Take the rectangle CRect(30, 20, 33, 22) and suppose that client drawing stops asking Qt for a repaint. Under the present lines, a late paint of the full 40x30 view puts (0,0) to (40,30) into painted, so the contains call returns true and the fault goes unnoticed. With the settled start, painted is empty before the drawing and stays empty after it, so the same call returns false and the test fails as it should.

The pixel checks at the end of that test cannot make up for this. The grab call renders the widget afresh, so the pixel at (31,21) comes out green from the screen image even if no repaint was ever requested. Only the recorded region tells the two cases apart, which is why the state of painted before the drawing matters so much.

So I want one definition of a shown and quiet view, used by both. I put it on TestView as ShowAndSettle, because it reads and clears the painted member that TestView itself records. The loop keeps its bounds: it ends after three quiet rounds or after 100 rounds in total, and it clears painted at the end. For the batch tests, SetUp becomes a single call that does the same work as before.

The obvious alternative is to turn the PaintShows test into a TEST_F on the existing fixture. That would move it into a suite called BatchTest although it opens no batch, or it would force a rename of the fixture and of every test in it. Anyone who selects tests by name would notice either. A member function gives the same starting state and leaves the test in ViewScreen under its current name.

The second repetition is the rectangle. Three tests draw CRect(30, 20, 33, 22) and then ask about QRect(30, 20, 3, 2). The first form has exclusive right and bottom edges, while the second takes a width and a height. One of the tests even carries a two-line comment to explain that they are the same pixels. A reader has to redo that subtraction each time, and changing one form without the other would quietly check the wrong place.

I give that rectangle one name, kBlock, and let TestView answer the question in the same notation through PaintTouched, which takes a CRect. The conversion happens once, from left, top, Width() and Height(). For kBlock, that gives 30, 20, 3 and 2, which is the QRect the tests write out today. With the conversion in one place, the explanatory comment in the PaintShows test has nothing left to explain.

The outermost-batch test uses a different region, the bounding box of its two writes. Today it appears as QRect(2, 20, 30, 6), and the reader has to add 2 and 30, then 20 and 6, to find the far corner. As CRect(2, 20, 32, 26) it visibly joins the top-left corner of the first write to the bottom-right corner of the second. PaintTouched converts it back to a width of 30 and a height of 6, so the question put to QRegion is the same.

One detail of Qt needs care here. For a rectangle argument, QRegion::contains reports an overlap, not full coverage. I considered making the shared function demand full coverage, but EveryEventRunsInABatch uses the same question in the negative: it expects that the block has not been painted during the mouse press. Requiring full coverage would let a partial paint slip past that EXPECT_FALSE. I therefore keep the overlap meaning, choose the name PaintTouched to reflect it, and state it in the comment.

FillOnScreen already does what the inner scope of the PaintShows test does by hand: it builds a CClientDC on the view and fills a rectangle with kGreen. The test cannot use it only because the function is defined further down. Placing it with the other small helpers near the top solves that. The device context still goes out of scope before events are processed, since it lives only as long as the call. The conversion of a grabbed view to a 32-bit image is written out twice as well, so it becomes ShownImage beside it.

There is one trap in ShownImage that deserves a comment. Grabbing runs the widget's paint event, and TestView adds every paint to painted. A test that grabbed first and asked about the region afterwards would always get a yes. Both tests that grab ask about the region first, and I keep that order. I also keep the result in a local QImage rather than offering a function for a single pixel, because the PaintShows test reads two pixels and needs only one rendering.

The cost is a little time. The PaintShows test now waits for at least three rounds of 5 milliseconds, where it previously processed events once. The batch tests already pay this per test, so it seems a fair price for a check that means something. The draw count is read after the settling, so any OnDraw that the early paints cause is already included, and the later comparison still proves that the client drawing added none.

What must hold afterwards is easy to state. ASSERT_GE(draws, 1) still confirms that the view was really drawn before the test goes on. The batch that contains a partial repaint still clears painted itself before the batch ends, because only later paints should count there. The press test still expects the block unpainted inside the handler and painted after the next round of events. No expectation is dropped, and the repaint check in the PaintShows test now depends on the client drawing rather than on a leftover paint.

@@ -28,6 +28,27 @@
     QRegion painted;
     // Run by a mouse press, as a tool's drawing would be.
     std::function<void()> onPress;
+
+    // Shows the view and waits until its own paints have stopped, so that painted then records
+    // only what the test causes.
+    void ShowAndSettle()
+    {
+        show();
+        // A first paint asks for a second one, which Qt delivers a little later.
+        for (int quiet = 0, round = 0; quiet < 3 && round < 100; ++round) {
+            painted = QRegion();
+            QTest::qWait(5);
+            quiet = painted.isEmpty() ? quiet + 1 : 0;
+        }
+        painted = QRegion();
+    }
+
+    // True when a paint recorded in painted touched rect. An overlap is enough: that is what
+    // QRegion::contains reports for a rectangle.
+    bool PaintTouched(const CRect& rect) const
+    {
+        return painted.contains(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    }
 
 protected:
     void OnDraw(CDC* pDC) override
@@ -58,6 +79,23 @@
 COLORREF ScreenPixel(CView& view, int x, int y)
 {
     return ToColorRef(view.ScreenImage().pixel(x, y));
+}
+
+// What the widget shows, as 32-bit RGB. Grabbing runs paintEvent, so a test must look at the
+// painted region before it calls this.
+QImage ShownImage(CView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A small block inside the 40x30 view and outside the red square that OnDraw paints.
+constexpr CRect kBlock(30, 20, 33, 22);
+
+// Fills rect with green through a client DC, as a tool would, without running OnDraw.
+void FillOnScreen(CView& view, const CRect& rect)
+{
+    CClientDC dc(&view);
+    dc.FillSolidRect(rect, kGreen);
 }
 
 // The background-role colour, used to check that a pixel was erased.
@@ -144,45 +182,22 @@
 TEST(ViewScreen, PaintShowsTheImageWithoutRedrawing)
 {
     TestView view;
-    view.show();
-    QApplication::processEvents();
+    view.ShowAndSettle();
     const int draws = view.draws;
     ASSERT_GE(draws, 1);
-    view.painted = QRegion();
-    {
-        CClientDC dc(&view);
-        dc.FillSolidRect(CRect(30, 20, 33, 22), kGreen);
-    }
+    FillOnScreen(view, kBlock);
     QApplication::processEvents();
     EXPECT_EQ(view.draws, draws);
-    // FillSolidRect(30,20,33,22) excludes the right and bottom edges, so it covers
-    // QRect(30,20,3,2).
-    EXPECT_TRUE(view.painted.contains(QRect(30, 20, 3, 2)));
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(view.PaintTouched(kBlock));
+    const QImage shown = ShownImage(view);
     EXPECT_EQ(shown.pixel(31, 21), ToQRgb(kGreen));
     EXPECT_EQ(shown.pixel(5, 5), ToQRgb(kRed));
-}
-
-void FillOnScreen(CView& view, const CRect& rect)
-{
-    CClientDC dc(&view);
-    dc.FillSolidRect(rect, kGreen);
 }
 
 // A shown view that has had its first paint and nothing pending.
 class BatchTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        view.show();
-        // A first paint asks for a second one, which Qt delivers a little later.
-        for (int quiet = 0, round = 0; quiet < 3 && round < 100; ++round) {
-            view.painted = QRegion();
-            QTest::qWait(5);
-            quiet = view.painted.isEmpty() ? quiet + 1 : 0;
-        }
-        view.painted = QRegion();
-    }
+    void SetUp() override { view.ShowAndSettle(); }
     TestView view;
 };
 
@@ -201,8 +216,8 @@
     }
     QApplication::processEvents();
     // The bounding box of both writes, between them too.
-    EXPECT_TRUE(view.painted.contains(QRect(2, 20, 30, 6)));
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(view.PaintTouched(CRect(2, 20, 32, 26)));
+    const QImage shown = ShownImage(view);
     EXPECT_EQ(shown.pixel(31, 25), ToQRgb(kGreen));
 }
 
@@ -210,14 +225,14 @@
 {
     {
         const CView::ScreenBatch batch(&view);
-        FillOnScreen(view, CRect(30, 20, 33, 22));
+        FillOnScreen(view, kBlock);
         // painted is cleared afterwards, so only paints after the batch ends count toward the
         // check below.
         view.repaint(QRect(0, 0, 4, 4)); // a dialog's event loop paints another part
         view.painted = QRegion();
     }
     QApplication::processEvents();
-    EXPECT_TRUE(view.painted.contains(QRect(30, 20, 3, 2)));
+    EXPECT_TRUE(view.PaintTouched(kBlock));
 }
 
 TEST_F(BatchTest, EveryEventRunsInABatch)
@@ -225,16 +240,16 @@
     // It starts as true, so if the handler never runs the check below fails.
     bool paintedDuringPress = true;
     view.onPress = [this, &paintedDuringPress] {
-        FillOnScreen(view, CRect(30, 20, 33, 22));
+        FillOnScreen(view, kBlock);
         QApplication::processEvents();
-        paintedDuringPress = view.painted.contains(QRect(30, 20, 3, 2));
+        paintedDuringPress = view.PaintTouched(kBlock);
     };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     EXPECT_FALSE(paintedDuringPress);
     QApplication::processEvents();
-    EXPECT_TRUE(view.painted.contains(QRect(30, 20, 3, 2)));
+    EXPECT_TRUE(view.PaintTouched(kBlock));
 }
 
 TEST(ViewScreenBatch, AViewClosedInsideABatchIsLeftAlone)
